The layout checks of the centerWidget form test fail badly. If a spacer stands where a widget is expected, or a widget or layout that the test looks up is gone, the test dereferences a null pointer and takes the other tests of its process with it, although the head comment promises an ordinary failure. If an item is added to a layout, only two counts are reported. We want such a mismatch to end as a normal test failure, and a wrong order of items to show what the layout really holds. No present check may become weaker.

The head comment says that a renamed widget or a moved layout item fails here. The layout checks do not fully keep that promise. They walk through chains such as `column->itemAt(0)->widget()->objectName()`, and each arrow in such a chain trusts that the previous step has returned something. A layout item that holds a spacer returns null from `widget()`, and an item that holds a widget returns null from `spacerItem()`.

The `count()` comparisons make the index safe, because `itemAt(i)` is valid for every index below the count. They say nothing about what kind of item stands at that index. So exactly the mistake that these tests are meant to catch, two items that change places, can end in a null dereference instead of a failed comparison. Each test class runs in a process of its own, so a crash in one function also loses the results of the functions that would have run after it.

Take the button row as a first example. Suppose that the spacer and the close button are swapped, so that the row reads close, spacer, start, save. The count is still 4 and the first three row checks pass. Then `row->itemAt(0)->spacerItem()` returns null, and calling `sizeHint()` on it is undefined behaviour, most likely a segmentation fault. Nothing in the output says which item was wrong.

The second example does not crash, but it tells little. Suppose that somebody appends a button named `pushButtonHelp` to the row. The present code stops at `row->count()` with 5 against 4. The developer learns that there is one item too many, but not which one or where it stands, and has to debug the test or read the form code to find out.

The file already has a good answer to a similar problem. `line(const QPushButton&)` turns a button into one readable string, and `buttons()` compares it with one expected string. I want the same for layouts: a text of the items in order, with a nested layout written out in parentheses. One comparison then covers count, order, kinds, names and spacer sizes together, and a failure shows the actual text beside the expected one.

With that, the swapped row gives `spacer 55x20 Expanding Minimum` after `widget pushButtonClose` inside the parentheses, and the expected text has them the other way round. The comparison fails and `QCOMPARE` returns from the function before anything is dereferenced. The row with the extra button ends in `widget pushButtonSave; widget pushButtonHelp)`, so the name and position of the stranger are in the message.

The obvious alternative is a `QVERIFY` before every `widget()`, `layout()` and `spacerItem()` call. That would stop the crashes, but it nearly doubles the length of `partsStandInOrder` and still reports one item at a time. A failed `QVERIFY` on a pointer also says only that the pointer was null. I keep plain pointer checks for the places where there is nothing to describe: the panel's own layout, the list and its active layout, the scroll area, and the two buttons whose layout direction is read.

The spacer checks need care, because a text can easily be weaker than the comparison that it replaces. Today the whole `QSizePolicy` is compared, and its equality covers more than the two policies, for example the stretch factors. If the text held only the two policy names, a spacer with a stretch factor would slip through. So the text compares the policy with a plain one built from the same two values, and appends a plus sign when they differ. The expected texts have no plus sign, so the check is as strict as before.

The policy names come from a small switch over `QSizePolicy::Policy`. The Qt meta-object system could supply them too, but whether this enumeration is registered for `QMetaEnum::fromType` probably depends on the Qt version. The switch depends only on the enumerators themselves, and a value outside them is shown as a number.

The layout around the hint cannot use the detailed text. Its checks fix the height of the second spacer at 72 and ask of the first and last items only that they are spacers. I do not want to invent sizes that the test has never claimed, nor a name for the label. For this layout it is enough to compare the kinds in order: spacer, spacer, widget, spacer. After that the height, the label's identity, its alignment and the four zero stretches are checked as they are now, and the `spacerItem()` call on the second item is safe.

Two ways of describing an item therefore share one loop over a layout. The loop takes the describing function as a parameter, so the kinds and the details cannot drift apart in how they count or join the items. The detailed description calls the loop again for a nested layout, which is how the button row appears inside the column. `widget()`, `layout()` and `spacerItem()` are non-const in Qt 5, so the describing functions take the item by non-const reference, although they change nothing.

Some checks stay separate on purpose. The row's spacing of 6 is still compared on its own, after the text has proved that the third item of the column is a layout. The idle `verticalLayout_2` keeps its checks for parent, spacing and margins, and the list's active layout keeps its spacing of 2 and its count of 2. I do not describe the two items of that active layout, because the present test does not say what they are.

The list itself needs one more guard. `planList()` is documented to return null once the list has been destroyed. In the scroll area test, `area->widget()` and `planList()` could both be null, the comparison would pass, and the next line would dereference the null pointer. Checking the pointer before the comparison closes that hole and also makes the comparison meaningful. The list's layout test gets the same check.

The change stays within the test source: the panel is untouched, and so is the expected form, because every expected text is assembled from values that the present checks already require. What has to be pinned down is that the texts match today's panel exactly, including the order `Expanding Minimum` for the 55 x 20 spacer and `Minimum Expanding` for the 20 x 349 one. The head comment also has to change, since order is now read from a text rather than item by item.

@@ -1,9 +1,11 @@
 /*
  * Checks a freshly built centerWidget against its expected form: object names, fixed sizes, style
  * properties, texts, the nesting and order of its layouts, and the exact order of its own signals
- * and slots. Each test builds a new panel and reads it through findChild by name or by layout item
- * index, so a renamed widget or a moved layout item fails here. init resets the recording service,
- * and buildingCallsNoService checks that construction alone leaves its log empty.
+ * and slots. Each test builds a new panel, finds its parts through findChild by name and compares
+ * the items of a layout as one text, so a renamed widget or a moved layout item fails here, and the
+ * message for a layout shows what it holds instead. Pointers are checked before they are used: a
+ * missing part is to fail its own test and not to end the process. init resets the recording
+ * service, and buildingCallsNoService checks that construction alone leaves its log empty.
  */
 #include "PlanList.h"
 #include "centerWidget.h"
@@ -40,6 +42,81 @@
         .arg(button.maximumWidth())
         .arg(button.maximumHeight())
         .arg(button.property("style").toString(), button.text());
+}
+
+/// The items of a layout in order, each as describe puts it, joined by "; ".
+QString items(const QLayout& layout, QString (*describe)(QLayoutItem&))
+{
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        texts.append(describe(*layout.itemAt(i)));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+/// "widget", "layout" or "spacer", for layouts of which no more than that is fixed.
+QString kind(QLayoutItem& item)
+{
+    if (item.widget() != nullptr) {
+        return QStringLiteral("widget");
+    }
+    if (item.layout() != nullptr) {
+        return QStringLiteral("layout");
+    }
+    return item.spacerItem() != nullptr ? QStringLiteral("spacer") : QStringLiteral("unknown");
+}
+
+/// The policy as Qt spells it.
+QString policyName(QSizePolicy::Policy policy)
+{
+    switch (policy) {
+    case QSizePolicy::Fixed:
+        return QStringLiteral("Fixed");
+    case QSizePolicy::Minimum:
+        return QStringLiteral("Minimum");
+    case QSizePolicy::Maximum:
+        return QStringLiteral("Maximum");
+    case QSizePolicy::Preferred:
+        return QStringLiteral("Preferred");
+    case QSizePolicy::MinimumExpanding:
+        return QStringLiteral("MinimumExpanding");
+    case QSizePolicy::Expanding:
+        return QStringLiteral("Expanding");
+    case QSizePolicy::Ignored:
+        return QStringLiteral("Ignored");
+    }
+    return QString::number(static_cast<int>(policy));
+}
+
+/// "size horizontal-policy vertical-policy", such as "55x20 Expanding Minimum".
+QString line(const QSpacerItem& spacer)
+{
+    const QSize size = spacer.sizeHint();
+    const QSizePolicy policy = spacer.sizePolicy();
+    // A "+" at the end tells of anything beyond the two policies, such as a stretch factor.
+    const QSizePolicy plain(policy.horizontalPolicy(), policy.verticalPolicy());
+    const QString more = policy == plain ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1x%2 %3 %4%5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(policyName(policy.horizontalPolicy()), policyName(policy.verticalPolicy()), more);
+}
+
+/// The kind with the details: "widget name", "spacer 55x20 Expanding Minimum" or
+/// "layout name (items)".
+QString part(QLayoutItem& item)
+{
+    if (const QWidget* widget = item.widget()) {
+        return QStringLiteral("%1 %2").arg(kind(item), widget->objectName());
+    }
+    if (const QLayout* layout = item.layout()) {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(kind(item), layout->objectName(), items(*layout, part));
+    }
+    if (const QSpacerItem* spacer = item.spacerItem()) {
+        return QStringLiteral("%1 %2").arg(kind(item), line(*spacer));
+    }
+    return kind(item);
 }
 
 } // namespace
@@ -92,6 +169,7 @@
     QCOMPARE(panel.sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
     QVERIFY(panel.testAttribute(Qt::WA_StyledBackground));
     QCOMPARE(panel.property("state").toString(), QStringLiteral("default"));
+    QVERIFY(panel.layout() != nullptr);
     QCOMPARE(panel.layout()->objectName(), QStringLiteral("verticalLayout"));
     QCOMPARE(panel.layout()->spacing(), 6);
     QCOMPARE(panel.layout()->contentsMargins(), QMargins(11, 11, 11, 11));
@@ -129,8 +207,12 @@
 void tst_centerWidgetForm::theAddButtonReadsFromTheRight()
 {
     const centerWidget panel;
-    QCOMPARE(child<QPushButton>(panel, "pushButtonAddTask")->layoutDirection(), Qt::RightToLeft);
-    QCOMPARE(child<QPushButton>(panel, "pushButtonSave")->layoutDirection(), Qt::LeftToRight);
+    const auto* add = child<QPushButton>(panel, "pushButtonAddTask");
+    const auto* save = child<QPushButton>(panel, "pushButtonSave");
+    QVERIFY(add != nullptr);
+    QVERIFY(save != nullptr);
+    QCOMPARE(add->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(save->layoutDirection(), Qt::LeftToRight);
 }
 
 // The plan list is the scroll area's content widget and is resized with it. There is no horizontal
@@ -147,6 +229,7 @@
     QCOMPARE(area->verticalScrollBar()->contextMenuPolicy(), Qt::NoContextMenu);
     QCOMPARE(area->verticalScrollBar()->minimumWidth(), 8);
     QCOMPARE(area->verticalScrollBar()->maximumWidth(), 8);
+    QVERIFY(panel.planList() != nullptr);
     QCOMPARE(area->widget(), static_cast<QWidget*>(panel.planList()));
     QCOMPARE(panel.planList()->objectName(), QStringLiteral("widget"));
     QCOMPARE(panel.planList()->styleSheet(),
@@ -158,18 +241,18 @@
 void tst_centerWidgetForm::theListKeepsItsOwnLayout()
 {
     const centerWidget panel;
-    QCOMPARE(panel.planList()->layout()->spacing(), 2);
-    QCOMPARE(panel.planList()->layout()->count(), 2);
+    QVERIFY(panel.planList() != nullptr);
+    const QLayout* active = panel.planList()->layout();
+    QVERIFY(active != nullptr);
+    QCOMPARE(active->spacing(), 2);
+    QCOMPARE(active->count(), 2);
     const auto* idle = child<QVBoxLayout>(panel, "verticalLayout_2");
     QVERIFY(idle != nullptr);
-    QVERIFY(idle != panel.planList()->layout());
+    QVERIFY(idle != active);
     QCOMPARE(idle->parent(), panel.planList());
     QCOMPARE(idle->spacing(), 6);
     QCOMPARE(idle->contentsMargins(), QMargins(11, 11, 11, 11));
-    QCOMPARE(idle->count(), 1);
-    QCOMPARE(idle->itemAt(0)->spacerItem()->sizeHint(), QSize(20, 349));
-    QCOMPARE(idle->itemAt(0)->spacerItem()->sizePolicy(),
-             QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding));
+    QCOMPARE(items(*idle, part), QStringLiteral("spacer 20x349 Minimum Expanding"));
 }
 
 // The hint sits directly in the scroll area, above the list rather than inside it. A margin-free
@@ -179,6 +262,7 @@
 {
     const centerWidget panel;
     const auto* area = child<QScrollArea>(panel, "scrollArea");
+    QVERIFY(area != nullptr);
     const auto hints = area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(hints.size(), 1);
     QCOMPARE(hints.at(0)->property("style").toString(), QStringLiteral("grayHint"));
@@ -187,12 +271,10 @@
     const auto* layout = qobject_cast<QVBoxLayout*>(area->layout());
     QVERIFY(layout != nullptr);
     QCOMPARE(layout->contentsMargins(), QMargins());
-    QCOMPARE(layout->count(), 4);
-    QVERIFY(layout->itemAt(0)->spacerItem() != nullptr);
+    QCOMPARE(items(*layout, kind), QStringLiteral("spacer; spacer; widget; spacer"));
     QCOMPARE(layout->itemAt(1)->spacerItem()->sizeHint().height(), 72);
     QCOMPARE(layout->itemAt(2)->widget(), static_cast<QWidget*>(hints.at(0)));
     QCOMPARE(layout->itemAt(2)->alignment(), Qt::AlignHCenter);
-    QVERIFY(layout->itemAt(3)->spacerItem() != nullptr);
     for (int i = 0; i < layout->count(); ++i) {
         QCOMPARE(layout->stretch(i), 0);
     }
@@ -204,19 +286,14 @@
 {
     const centerWidget panel;
     const QLayout* column = panel.layout();
-    QCOMPARE(column->count(), 3);
-    QCOMPARE(column->itemAt(0)->widget()->objectName(), QStringLiteral("pushButtonAddTask"));
-    QCOMPARE(column->itemAt(1)->widget()->objectName(), QStringLiteral("scrollArea"));
-    const QLayout* row = column->itemAt(2)->layout();
-    QCOMPARE(row->objectName(), QStringLiteral("horizontalLayout"));
-    QCOMPARE(row->spacing(), 6);
-    QCOMPARE(row->count(), 4);
-    QCOMPARE(row->itemAt(0)->spacerItem()->sizeHint(), QSize(55, 20));
-    QCOMPARE(row->itemAt(0)->spacerItem()->sizePolicy(),
-             QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum));
-    QCOMPARE(row->itemAt(1)->widget()->objectName(), QStringLiteral("pushButtonClose"));
-    QCOMPARE(row->itemAt(2)->widget()->objectName(), QStringLiteral("pushButtonStart"));
-    QCOMPARE(row->itemAt(3)->widget()->objectName(), QStringLiteral("pushButtonSave"));
+    QVERIFY(column != nullptr);
+    QCOMPARE(items(*column, part),
+             QStringLiteral("widget pushButtonAddTask; widget scrollArea; "
+                            "layout horizontalLayout (spacer 55x20 Expanding Minimum; "
+                            "widget pushButtonClose; widget pushButtonStart; "
+                            "widget pushButtonSave)"));
+    // The text has shown that the third item is the row.
+    QCOMPARE(column->itemAt(2)->layout()->spacing(), 6);
 }
 
 // Only construction is checked here: building the panel must log no service call.
